The files that this test child writes are unreliable signals to the test that polls for them. In start-sleeper, the pid file exists under its name before the id is in it, so a test can read an empty file. In ignore-term and connect, a ready file that cannot be created goes unnoticed, and the child waits forever. A polled file should appear only once it is complete. Failing to create it should end the child with exit code 103, and a sleeper whose id could not be reported should not stay behind. The header comment should explain the child's own failure codes.

The child talks to its test through files: ignore-term and connect create a ready file, and start-sleeper writes the id of the sleeper to a pid file. After that, each of these modes calls WaitForever, which loops on pause. The test therefore probably polls for the file and then acts on the child. That works only if the existence of the file means that the child has got as far as it claims, and if a child that cannot create the file says so.

The pid file breaks the first condition. start-sleeper opens argv[3] with O_CREAT and O_TRUNC, which makes the file visible with no content, and only the following write puts the digits in. Between these two calls, a poller that checks for existence finds an empty file. If the sleeper has id 4321, such a reader can get an empty string instead of "4321", and converting that to a number gives 0 or an error, depending on how the test parses it. The window is short, so this would show up as a rare failure that is hard to explain.

The second condition is broken in Ready. It closes the descriptor when open succeeds, does nothing when open fails, and returns void, so its callers cannot know. With ignore-term and a path such as /missing/ready, where the folder does not exist, no file appears and the child still goes on to WaitForever. The test can then only run into its own time limit, and it learns nothing about the cause. start-sleeper already returns 103 when it cannot open or write its file, so the program has a code for this situation that the other two modes do not use.

I want one helper for all three places. Publish takes a path and a text, writes the text to a neighbouring name ending in ".partial", closes that file, and renames it to the requested path. A rename within one folder is atomic, so a poller sees either no new file or the whole text. The ready files pass an empty text. They have no content to tear, but they need the same result value, and a second function that differs only in the missing write would be hard to justify.

I considered having the reader retry until the pid file is non-empty. That puts the burden on every test that uses this mode, and a non-empty check is only a weaker form of the same guarantee. Writing an end marker after the id would change what the file contains, which a test that parses it may not expect. The rename keeps the content exactly as std::to_string(pid) produces it, and keeps the mode bits at 0600.

The failure path needs some care. Publish reports success only if the write is complete, close returns 0 and the rename succeeds. Otherwise it unlinks the partial file and returns false. Today a failed write returns 103 but leaves a truncated file under the final name, which a poller would take for a result. With the new order, the final name is not touched until the content is ready.

start-sleeper has one more loose end. By the time the pid file fails, the sleeper is already running, and child.release() has given up the ChildProcess that owned it. With endWithUs set, the sleeper is killed when this process ends. With 0 as the argument it is not, so "start-sleeper 0 /missing/pid" returns 103 today and leaves a "sleep 30000" behind whose id nobody knows. I send it SIGKILL before returning 103. The released object no longer reaps anything, so the id still belongs to our child at that point.

On success, the calls keep their order: connect publishes only after the connection stands, and ignore-term publishes before it waits. The rename replaces whatever stands at the path, where O_TRUNC used to empty the existing file. That matters only if a test passes something other than an ordinary file name, or holds the old file open. Tests probably pass names in a temporary folder, but this still has to be checked. std::rename needs the cstdio header.

The header comment should also say what 100 to 103 mean, because 103 now comes from three modes and a test that sees it has to look it up somewhere. A test should pin down that ignore-term and connect with a ready file in a missing folder end with 103, and that start-sleeper with 0 and such a pid file ends with 103 and leaves no sleeper. For the normal case, it should check that the pid file holds a positive number the first time it is seen.

@@ -7,6 +7,14 @@
 //   start-sleeper <0|1> <pid file>  starts "sleep 30000" of its own, with
 //                                 endWithUs when 1, from a thread that then
 //                                 ends; writes its id to <pid file>, waits
+//
+// A ready file or pid file appears under its name only once it is complete,
+// so a test may poll for it and read it at once. When a mode cannot do its
+// work, the program exits with:
+//   100  unknown mode or too few arguments
+//   101  the connection failed
+//   102  the sleeper could not be started
+//   103  the ready file or pid file could not be created
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +32,21 @@
 
 namespace {
 
-void Ready(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) ::close(fd);
+// Creates the file `path` holding `text`. It is written under another name
+// and then renamed, so that a test polling for `path` never sees it half
+// done. False when that fails; no partial file is left then.
+bool Publish(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(partial.c_str());
+  return false;
 }
 
 [[noreturn]] void WaitForever() {
@@ -44,7 +65,7 @@
   }
   if (std::strcmp(mode, "ignore-term") == 0) {
     ::signal(SIGTERM, SIG_IGN);
-    Ready(argv[2]);
+    if (!Publish(argv[2], "")) return 103;
     WaitForever();
   }
   if (std::strcmp(mode, "connect") == 0 && argc >= 4) {
@@ -54,7 +75,7 @@
     a.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 101;
-    Ready(argv[3]);
+    if (!Publish(argv[3], "")) return 103;
     WaitForever();
   }
   if (std::strcmp(mode, "start-sleeper") == 0 && argc >= 4) {
@@ -66,12 +87,11 @@
       if (child != nullptr) pid = child.release()->Pid();
     }).join();
     if (pid <= 0) return 102;
-    const std::string text = std::to_string(pid);
-    const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!Publish(argv[3], std::to_string(pid))) {
+      // Nobody learns the id now, so the sleeper must not stay behind.
+      ::kill(pid, SIGKILL);
       return 103;
     }
-    ::close(fd);
     WaitForever();
   }
   return 100;
